When SQLite refuses something, the DatabaseError we throw usually carries only SQLite's own words. "column index out of range" or "no such column: takn" does not say which statement failed, and "file is not a database" does not say which file. With a script of several statements it is worse still. The message should keep SQLite's words and the system's reason first, then add the numeric result code and the SQL that failed, or the path when opening fails. Failures that concern the file should name it. Messages stay on one line, keep long SQL short and do not include bound values.

Today fail takes nothing but the connection. It copies sqlite3_errmsg, appends strerror for SQLITE_IOERR and SQLITE_CANTOPEN when there is an errno, and throws. Failures in preparing, binding, stepping, executing a script, starting the log and opening all go through it, and none of those callers tells it what they were doing. The knowledge exists at each call and is lost there.

SQLite's words alone are often a poor guide. If a caller passes four values to a statement with three parameters, sqlite3_bind_int64 or one of its siblings returns SQLITE_RANGE and the message is "column index out of range". That speaks of a column although the mistake is a parameter, and it gives neither the index nor the SQL. The photo code has many statements, some of them with value lists built at run time, so finding the guilty one from that sentence means reading all of them.

Database::execute has a second problem. It hands the whole text to sqlite3_exec, and its contract is that it runs one or several statements. When the third statement of a script fails, sqlite3_exec returns a code and leaves a message, but it does not say which statement it had reached. Passing the script to fail would therefore only quote the beginning of the script, which may well be a statement that succeeded.

So I want execute to do its own loop: sqlite3_prepare_v2 on the remaining text, step until the status is no longer SQLITE_ROW, finalize, and continue from the tail pointer. As I understand sqlite3_exec, this is what it does when there is no callback, so the effects of a script stay the same: statements before the failing one have run, those after it have not. Trailing blanks or a comment prepare to a null statement, which the loop has to skip rather than step.

The order of cleanup matters in that loop. The message must be built while the statement is alive, because its text comes from sqlite3_sql and belongs to the statement. A unique_ptr with a finalizing deleter, scoped to the loop body, gives that order: fail copies the text into the exception, and unwinding finalizes afterwards. On success the same scope finalizes each statement before the next one is prepared, which a script that ends a transaction may depend on.

For the SQL itself I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would put bound values, such as file names or captions, into an error message that other code probably turns into its own failure. The unexpanded text with its placeholders identifies the statement just as well. sqlite3_sql returns null for a null statement, which is what preparing an empty text yields, so a small helper turns null into an empty view instead of building a string_view from a null pointer.

Statements tend to be written over several lines, and a message should be one line. The quoting helper therefore reduces each run of white space to one space, drops it at both ends, and cuts at the first character that begins once 200 bytes are reached, adding three dots. It tests for UTF-8 continuation bytes so that it cannot cut through the middle of a character. This also collapses blanks inside SQL string literals, which is acceptable because the result is only read, never run.

For preparation failures SQLite can say more. sqlite3_error_offset gives the byte at which it found the trouble, but it exists only since version 3.38, so I guard it with SQLITE_VERSION_NUMBER and fall back to "preparing" without it. I use the offset only when the primary code is SQLITE_ERROR and the offset lies inside the text. A busy or I/O error during preparation has no place in the SQL, and I do not want to trust an offset that may remain from something earlier.

Take a statement whose text is SELECT, a line break, four spaces, the misspelt column takn, another line break, and FROM asset. The present lines give "no such column: takn" and stop. With the offset, which is 11 here, the new message reads: no such column: takn (code 1) while reading "takn FROM asset" in "SELECT takn FROM asset". With an older SQLite, the end becomes: while preparing "SELECT takn FROM asset".

The four values for three parameters give a second example. The fourth call of bindAt has index 3, so at is 4 and SQLite answers with code 25. Today that is "column index out of range". Afterwards it continues with (code 25) while binding ?4 in, followed by the quoted statement. The number matches SQLite's own numbering from 1, which is also how somebody would write the parameter in SQL.

Some errors are about the file more than about the statement: I/O errors, a full disk, a damaged file, one that is no database, a read-only one, one that cannot be opened, and a lock held by another program. For these primary codes fail adds the name from sqlite3_db_filename, skipping null and empty names. A Transaction begins with BEGIN IMMEDIATE, so a lock that outlasts the busy timeout will now say both that statement and which database was locked.

Opening has to be treated separately. A connection that failed to open is only good for its error and for closing, so I do not want to ask it for a file name. The constructor knows the path anyway, so it throws with the same reason text followed by "while opening" and the path. Extended result codes are not switched on at that point, which is why the reason reads sqlite3_extended_errcode explicitly. Its low byte still gives the primary code for the errno test.

I considered storing the last SQL in the connection object or giving DatabaseError separate fields for the code and the statement. Both need new declarations, and a reader of what() would still not see them unless every handler printed them. Extending the text reaches whoever already shows it. The one risk is code or tests that compare the whole message for equality. Keeping SQLite's words and the system's reason as an unchanged prefix limits that, but I still have to check for such comparisons.

Tests should pin the parts rather than the full sentences, since SQLite's wording can vary with its version. Useful cases are one value too many, expecting "?" with the right number; a script whose second statement violates a constraint, expecting that statement quoted and the first one's effect present; a bound text that must not occur in the message; a statement of more than 200 bytes; a script ending in a comment, which must succeed; and opening a path in a missing folder, expecting that path in the message.

@@ -1,30 +1,117 @@
 /*
  * Wraps the SQLite C interface. A Database opens one connection and owns a StatementPool. Each
  * Statement takes a prepared statement from that pool and, when destroyed, gives it back reset and
- * with its bindings cleared, filed under its SQL text. Every failing call throws DatabaseError
- * through fail, which adds the system's reason to I/O and open errors. Transaction starts with
- * BEGIN IMMEDIATE and rolls back in its destructor unless commit succeeded.
+ * with its bindings cleared, filed under its SQL text. Every failing call throws DatabaseError.
+ * Its message starts with SQLite's words, then gives the system's reason for I/O and open errors,
+ * the extended result code, and what was being done: the SQL without its bound values, or the path
+ * that was being opened. Transaction starts with BEGIN IMMEDIATE and rolls back in its destructor
+ * unless commit succeeded.
  */
 #include "linux/photos/Database.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace tessaly::photos {
 namespace {
 
+/// Enough of a statement to recognise it by.
+constexpr std::size_t kQuotedBytes = 200;
+/// Enough to find the place that SQLite stumbled over.
+constexpr std::size_t kQuotedPlaceBytes = 40;
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+/// The SQL as it was prepared, with its placeholders: bound values stay out of messages. Empty without a statement.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+/// Statements are written over several lines, but a message is one line: runs of white space become one space. The text
+/// is cut at the first character that begins after `most` bytes.
+std::string quoted(std::string_view sql, std::size_t most) {
+    constexpr std::string_view kBlanks = " \t\n\r\f";
+    std::string line;
+    bool isApart = false;
+    for (const char each : sql) {
+        if (kBlanks.find(each) != std::string_view::npos) {
+            // Blanks before the first word are dropped, and so are those after the last.
+            isApart = !line.empty();
+            continue;
+        }
+        // UTF-8 continuation bytes look like 10xxxxxx; cutting before one would split a character.
+        const bool beginsCharacter = (static_cast<unsigned char>(each) & 0xC0) != 0x80;
+        if (line.size() >= most && beginsCharacter) return '"' + line + "...\"";
+        if (isApart) line += ' ';
+        isApart = false;
+        line += each;
+    }
+    return '"' + line + '"';
+}
+
 /// "disk I/O error" alone does not say that the disk is full.
-[[noreturn]] void fail(sqlite3* database) {
+std::string reason(sqlite3* database) {
     std::string why = sqlite3_errmsg(database);
-    // Extended result codes are on, so the low byte gives the primary code: SQLITE_IOERR_WRITE
-    // masks to SQLITE_IOERR.
-    const int status = sqlite3_errcode(database) & 0xFF;
-    // Only I/O and open errors carry a meaningful errno. Other codes give 0, and the message stays
-    // as SQLite wrote it.
+    // Asked for explicitly, because a connection that is just being opened does not have extended
+    // result codes switched on yet.
+    const int code = sqlite3_extended_errcode(database);
+    // The low byte gives the primary code: SQLITE_IOERR_WRITE masks to SQLITE_IOERR.
+    const int status = code & 0xFF;
+    // Only I/O and open errors carry a meaningful errno.
     const int cause = status == SQLITE_IOERR || status == SQLITE_CANTOPEN ? sqlite3_system_errno(database) : 0;
     if (cause != 0) why += std::string(": ") + std::strerror(cause);
+    // Failed reads and failed writes share their words, but not their code.
+    why += " (code " + std::to_string(code) + ")";
+    return why;
+}
+
+/// Whether the primary code speaks of the file rather than of the statement.
+bool isAboutFile(int status) {
+    switch (status) {
+        case SQLITE_BUSY:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_CORRUPT:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+        case SQLITE_NOTADB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Throws for what `doing` something with `sql` led to. The connection must have been opened successfully, because it is
+/// asked for its file.
+[[noreturn]] void fail(sqlite3* database, const std::string& doing, std::string_view sql) {
+    std::string why = reason(database) + " while " + doing + ' ' + quoted(sql, kQuotedBytes);
+    if (isAboutFile(sqlite3_errcode(database) & 0xFF)) {
+        // Null or empty for a database that has no file.
+        const char* file = sqlite3_db_filename(database, "main");
+        if (file && *file != '\0') why += std::string(" in ") + file;
+    }
     throw DatabaseError(why);
+}
+
+/// As fail, for `sql` that could not be prepared. Quotes the place of the mistake where SQLite knows it.
+[[noreturn]] void failPreparing(sqlite3* database, std::string_view sql) {
+    std::string doing = "preparing";
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Other codes, such as a lock or an I/O error, have no place in the SQL.
+    if ((sqlite3_errcode(database) & 0xFF) == SQLITE_ERROR) {
+        const int at = sqlite3_error_offset(database);
+        if (at >= 0 && static_cast<std::size_t>(at) < sql.size())
+            doing = "reading " + quoted(sql.substr(static_cast<std::size_t>(at)), kQuotedPlaceBytes) + " in";
+    }
+#endif
+    fail(database, doing, sql);
 }
 
 /// Another program may be writing: wait for it rather than fail.
@@ -33,16 +120,17 @@
 /// SQLite does not wait by itself when two programs make a database at the same time.
 void startLog(sqlite3* database) {
     constexpr int kPauseMilliseconds = 10;
+    constexpr const char* kStart = "PRAGMA journal_mode = WAL";
     int status = SQLITE_OK;
     // Up to 1000 tries 10 ms apart. Only the pauses are counted, not the time each attempt takes.
     for (int waited = 0; waited < kBusyMilliseconds; waited += kPauseMilliseconds) {
-        status = sqlite3_exec(database, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+        status = sqlite3_exec(database, kStart, nullptr, nullptr, nullptr);
         // The mask also catches extended codes such as SQLITE_BUSY_RECOVERY.
         if ((status & 0xFF) != SQLITE_BUSY) break;
         sqlite3_sleep(kPauseMilliseconds);
     }
     // Any other error throws, and so does a database still busy after the last try.
-    if (status != SQLITE_OK) fail(database);
+    if (status != SQLITE_OK) fail(database, "running", kStart);
 }
 
 }  // namespace
@@ -67,7 +155,7 @@
     // hints that the statement is kept for reuse.
     if (sqlite3_prepare_v3(database_, key.c_str(), static_cast<int>(key.size() + 1), SQLITE_PREPARE_PERSISTENT,
                            &statement, nullptr) != SQLITE_OK)
-        fail(database_);
+        failPreparing(database_, key);
     // The caller holds it until giveBack.
     return statement;
 }
@@ -114,7 +202,8 @@
         default:
             status = sqlite3_bind_null(statement, at);
     }
-    if (status != SQLITE_OK) fail(database_);
+    // A value too many is "column index out of range" to SQLite, so the message names the parameter.
+    if (status != SQLITE_OK) fail(database_, "binding ?" + std::to_string(at) + " in", sqlOf(statement));
 }
 
 Statement& Statement::bindAll(std::span<const Value> values) {
@@ -130,7 +219,7 @@
     if (status == SQLITE_ROW) return true;
     // Any error throws, including a constraint failure or a lock still held after the busy
     // timeout.
-    if (status != SQLITE_DONE) fail(database_);
+    if (status != SQLITE_DONE) fail(database_, "running", sqlOf(statement_.get()));
     return false;
 }
 
@@ -181,7 +270,8 @@
     if (status != SQLITE_OK) {
         // A null handle comes only when SQLite could not allocate one.
         if (!connection) throw DatabaseError("not enough memory");
-        fail(connection);
+        // Not through fail: a connection that did not open cannot be asked for its file.
+        throw DatabaseError(reason(connection) + " while opening " + path);
     }
     sqlite3_extended_result_codes(connection, 1);
     // Waits up to 10 s for other programs' locks before a statement reports busy.
@@ -200,7 +290,24 @@
 }
 
 void Database::execute(const char* sql) const {
-    if (sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(connection_.get());
+    sqlite3* connection = connection_.get();
+    // One statement after the other, as sqlite3_exec would run them. sqlite3_exec does not tell
+    // which statement of several failed.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* next = nullptr;
+        // What is left begins with the statement that failed, so its quotation does too.
+        if (sqlite3_prepare_v2(connection, rest, -1, &prepared, &next) != SQLITE_OK) failPreparing(connection, rest);
+        // Finalized before the next one is prepared, or after fail has copied its text.
+        const std::unique_ptr<sqlite3_stmt, Finalizer> statement(prepared);
+        rest = next;
+        // Blanks and comments after the last statement prepare to nothing.
+        if (!statement) continue;
+        int status = SQLITE_ROW;
+        while (status == SQLITE_ROW) status = sqlite3_step(statement.get());
+        if (status != SQLITE_DONE) fail(connection, "running", sqlOf(statement.get()));
+    }
 }
 
 // Id of the latest row inserted on this connection, by any statement.
